Continuing an RTF file that was cut off right after an escaped closing brace treats that brace as the end of the document, so the new report overwrites a character of text and follows a stray backslash. Such a file should be added to at its end, so that no text is lost.

To find where a later report continues, `RtfContinuePosition` first recognises the ending this program writes, then looks for the last byte that is not white space or NUL. If that byte is `}`, it assumes another program closed the document there, sets `*open_group` and continues on top of the brace. It never checks what precedes the brace. In RTF, `\}` is a literal brace in the text, and `RtfEscape` produces exactly that for report text, so a file whose writing stopped just after such a brace is mistaken for a finished document.

Take the 10 bytes `{\rtf1 a\}`. The brace is at 9, so today the result is 9 with `*open_group` true. The literal brace is overwritten, and the backslash at 8 stays and escapes whatever comes next. That is probably the `{` of the new paragraph group, which would then be read as text and leave the braces unbalanced. With the check, the result is 10 and the function returns before setting `*open_group` to true, so the text stays whole and the new report is added after it.

Looking only at the byte before the brace would be wrong, because a backslash can be escaped too. The 11 bytes `{\rtf1 a\\}` end in a literal backslash and a real closing brace, and must still give 10 with `*open_group` true. So I count the run of backslashes before the brace and treat the brace as escaped only when the count is odd. Adding to the end is the right fallback, since a file cut off inside its text has no closing brace to replace.

The count cannot go past the start of `tail`, so a run of backslashes that fills everything before the brace could be misjudged. That needs an extreme file, and I accept it with a comment. Tests should pin down both examples, plus `\}` followed by CR LF, where the whole length must come back. An ordinary closing brace after plain text has zero backslashes before it and keeps its present result.

@@ -27,6 +27,16 @@
     {"\\s3", "\\keepn \\b\\f1\\fs24 \\fi-284\\li284", " \\sbasedon0\\snext0 heading 3;}"},
     {"\\s4", "\\f2\\fs24 \\fi-284\\li284", " \\sbasedon0\\snext0 Fixed;}"},
 }};
+
+// Whether the character at `pos` is the second half of an escape, as the brace in "\}" is. A
+// backslash can be escaped too, so only an odd run of them before `pos` counts: "\\}" is a literal
+// backslash and then a real closing brace. A run that goes on before the start of `text` is judged
+// by the part inside it.
+bool IsEscaped(std::string_view text, size_t pos) {
+  size_t slashes = 0;
+  while (slashes < pos && text[pos - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
 
 }  // namespace
 
@@ -85,6 +95,11 @@
   // The length is given because the set contains a NUL, which would otherwise end it early.
   size_t last = tail.find_last_not_of(std::string_view(" \t\r\n\0", 5));
   if (last != std::string_view::npos && tail[last] == '}') {
+    // A file cut off right after an escaped brace ends in text, not in the end of the document.
+    // Overwriting that brace would lose a character and leave its backslash to escape whatever is
+    // written next, so such a file is added to like any other unfinished one.
+    if (IsEscaped(tail, last)) return length;
+
     *open_group = true;
     // Turns the brace's place in the tail into a place in the file: 17 bytes with the brace at 14
     // give 17 - (17 - 14) = 14. The brace is overwritten, and the new end lines close the document
